`corvane-printer server` refuses an unusable value of `pipes`, `color-table`, `cartridge-ml`, `server-port`, `log-level` or `new-cartridges` only after it has begun to set itself up. The state and spool folders exist by then. A wrong ink in `new-cartridges` even shows up only after the saved queue is loaded, the folder's printer is set up and interrupted jobs are ended. A start that is refused for one of these values should leave no trace on disk. Its complaint should keep its present wording and come before any about the folders. Starts with usable values should work as they do today.

`MakeSystem` currently does two jobs at once. It interprets the server's options and it builds the server, and the two are interleaved. It calls `fs::create_directories` for the spool folder before it has looked at any value except the one behind `StateFolder`. Then it creates the output folder, reads the list of pipe commands, finds the colour table, and converts the cartridge size and the port. The log level is converted last of these, inside the argument list of `papplSystemCreate`.

The worst case is `new-cartridges`. Its text goes unread until `RefillCartridges` runs near the end of `MakeSystem`. By then the saved state is loaded, `SetUpPrinter` may have made a printer, and `papplSystemIteratePrinters` has applied `EndJobsOf` to each printer. If the value is wrong, the server gives up at that point, although the mistake could have been seen from the command line alone.

Take `-o state=/tmp/s -o new-cartridges=K,Z`. Today the loop takes "K", finds the ink and calls `Refill` on the account. Then it takes "Z", for which `FindInk` returns nothing, and throws "Z: is not an ink". `Save` is never reached, so the refill of K is lost, which is harmless. However, `/tmp/s/spool` already exists, and everything before the refill has already happened for a server that never runs.

A second example is `-o state=/tmp/s -o server-port=0`. The call to `Number` allows 1 to 65535, so 0 is refused, but only after `/tmp/s/spool` has been created. If a `folder` is given as well, that folder has been created too. Somebody who corrects the command line and also picks another state folder is left with one that holds only an empty spool folder and that no server uses.

The cause is the order of work, so I want to separate reading from making. A plain struct, `ServerSettings`, holds every option that `MakeSystem` uses, with `folder` and `head` kept as given and the others as values that have already been converted. One function, `SettingsFrom`, fills it. `MakeSystem` then takes the struct instead of `ServerOptions`, which means it can no longer consult the raw options halfway through. The type of its parameter enforces the order better than a comment would.

The smaller alternative is to move the `new-cartridges` check to the top of `MakeSystem` and leave the rest alone. That would fix the most expensive case but keep the mixture, and the next option could be read too late again. Another alternative is to delete the folders when a later step fails. That is worse, because the code would have to know which folders it made itself and which were there before, and a mistake there removes somebody's data.

`SettingsFrom` may read files but must not write any. `ReadPipeCommands` reads a list and throws `Failure` for a bad one, and `FindColorTable` throws `Failure` for a file that cannot be opened. Both belong in the reading phase, because neither depends on the state folder or the output folder. The default log path does depend on the state folder, but only as a path, so it can be computed before that folder exists.

The output folder needs more care. `fs::canonical` requires a path that exists, so `service.rights.folder` can only be set after `create_directories`. The setting therefore keeps the text as given, and `MakeSystem` still creates the folder and resolves it. The later tests for an empty folder, in the function passed to `ReviveJobs` and before `SetUpPrinter`, use the same text from the settings and decide as they do now.

The `head` option stays a plain string that is judged in `SetUpPrinter`. Whether it is acceptable depends on the printer that the loaded state already has, because an existing printer with the same head is kept and another head is refused. That cannot be decided from the command line, so it is no candidate for the early phase. `SetUpPrinter` only needs the text, so I pass it `head` directly instead of the whole option object.

`RefillCartridges` splits along the same line. `ReadInkNames` turns the text into a vector of `Ink`, and the refill then works on inks that are known to be valid. I keep the loop over the commas exactly as it is, so "K," still names one ink, and ",K" is still refused because its first name is empty. An empty list still touches no account, since today `AccountOf` is only called once there is a name, and that call can itself throw. With "K,Z" the new code throws the same message before any folder is made.

The present comment in that function uses "cyan,black" as its example, which misleads. `kInkNames` has "C", "c", "K" and the like, so "cyan" is not a name that `FindInk` accepts. Since the comment moves with the loop anyway, I use "C,K" there. The sentence about refills that are not written after a bad name also goes away, because a bad name can no longer meet an account that is partly refilled.

The order in which problems are reported deserves a thought. Among the values themselves I keep the present sequence: the list of pipes, the colour table, the cartridge size, the port, the log level and finally the inks. What changes is that all of them now come before the folders. If the state folder cannot be created and the port is also wrong, the port is reported first. With a single mistake on the command line, the text is the same as today.

Lifetimes need a check as well, because strings are passed on as `c_str()`. The settings are a temporary in the call that `SystemFor` makes, and they live until `MakeSystem` returns. Today's `listen` and `log` are locals of `MakeSystem` and live just as long, so the framework gets pointers that are valid for the same time. The values that must outlive the call are copied into `service`, as before. `SettingsFrom` runs inside the existing `try`, so its exceptions still end in `Complain` and a null system.

A test should start the server with a state path that does not exist and one bad value at a time: a port of 0, a cartridge size of 0, an unknown log level, a missing list of pipes, a missing colour table, and "K,Z" as new cartridges. Each start should fail, and the state path should still not exist afterwards. One more case should give a `folder` that does not exist together with "K,Z", and check that this folder is not created either. A good start with "C,K" should still refill both inks of the default printer.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +90,23 @@
   cups_option_t* options_;
 };
 
+// What the options say, as values to work with. The server is made from these and never looks at
+// the options again, so a value that is wrong by itself is refused while nothing is made yet.
+struct ServerSettings {
+  fs::path stateFolder;
+  std::string folder;  // as given, it need not exist yet; empty: none
+  std::string head;    // empty: none is asked for
+  std::map<std::string, std::vector<std::string>> commands;  // words, by the names of pipes
+  std::string colorTable;
+  double cartridgeMillilitres = 0;
+  int port = kPort;
+  std::string listen;
+  std::string log;
+  std::string serverName;
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+  std::vector<Ink> newCartridges;
+};
+
 fs::path StateFolder(const ServerOptions& options) {
   // The state option wins and is made absolute against the current folder; then XDG_STATE_HOME,
   // then HOME, where an empty variable counts as unset.
@@ -111,26 +129,34 @@
   throw UsageFailure(word + ": log-level is debug, info, warn, error or fatal");
 }
 
-void RefillCartridges(const std::string& inks, PrinterService& service, int printer) {
-  std::string_view left = inks;
-  // Takes comma-separated names: for "cyan,black", "cyan" and its comma are removed, then the last
-  // name runs to the end, and std::min keeps the removal within the text. A bad name throws before
-  // Save, so refills already made are not written.
+// The inks that a comma-separated list names, in its order.
+std::vector<Ink> ReadInkNames(const std::string& names) {
+  std::vector<Ink> inks;
+  std::string_view left = names;
+  // For "C,K", "C" and its comma are removed, then the last name runs to the end, and std::min
+  // keeps the removal within the text.
   while (!left.empty()) {
     const std::string_view name = left.substr(0, left.find(','));
     left.remove_prefix(std::min(left.size(), name.size() + 1));
     const std::optional<Ink> ink = FindInk(name);
     if (!ink) throw UsageFailure(std::string(name) + ": is not an ink");
-    service.AccountOf(printer).Refill(*ink);
-  }
-  // The file is written once, and only when any name was given.
-  if (!inks.empty()) service.AccountOf(printer).Save();
+    inks.push_back(*ink);
+  }
+  return inks;
+}
+
+void RefillCartridges(const std::vector<Ink>& inks, PrinterService& service, int printer) {
+  // Without new cartridges the account is not even asked for, which could fail.
+  if (inks.empty()) return;
+  InkAccount& account = service.AccountOf(printer);
+  for (const Ink ink : inks) account.Refill(ink);
+  // The file is written once for all of them.
+  account.Save();
 }
 
 // The printer of the server's folder.
-void SetUpPrinter(pappl_system_t* system, const ServerOptions& options, const std::string& uri) {
-  const std::string head = options.Text("head"),
-                    resource = std::string("/ipp/print/") + kPrinterName;
+void SetUpPrinter(pappl_system_t* system, const std::string& head, const std::string& uri) {
+  const std::string resource = std::string("/ipp/print/") + kPrinterName;
   pappl_printer_t* printer = papplSystemFindPrinter(system, resource.c_str(), 0, nullptr);
   // An existing printer is kept when no head is asked for or the same one; asking for another head
   // is refused instead of changing it.
@@ -171,38 +197,55 @@
   }
 }
 
-pappl_system_t* MakeSystem(const ServerOptions& options, PrinterService& service) {
+// Reads the options and the files that they name, but writes nothing: a value that is refused here
+// leaves no folder behind, and the queue and the cartridges as they were.
+ServerSettings SettingsFrom(const ServerOptions& options) {
+  ServerSettings settings;
+  settings.stateFolder = StateFolder(options);
+  settings.folder = options.Text("folder");
+  // Whether the head will do is seen later, by the printer that the saved state may have.
+  settings.head = options.Text("head");
+  const std::string pipes = options.Text("pipes");
+  if (!pipes.empty()) settings.commands = ReadPipeCommands(pipes);
+  settings.colorTable = FindColorTable(options.Text("color-table"));
+  // Cartridges take 0.1 to 100,000 millilitres, 10 by default.
+  settings.cartridgeMillilitres = options.Number("cartridge-ml", 10, 0.1, 100'000);
+  settings.port = static_cast<int>(options.Number("server-port", kPort, 1, 65535));
+  // Away from this machine only who asks for it is heard.
+  settings.listen = options.Text("listen-hostname", "localhost");
+  settings.log = options.Text("log-file", (settings.stateFolder / "log").string());
+  settings.serverName = options.Text("server-name", kServerName);
+  settings.logLevel = LogLevel(options.Text("log-level", "info"));
+  settings.newCartridges = ReadInkNames(options.Text("new-cartridges"));
+  return settings;
+}
+
+pappl_system_t* MakeSystem(const ServerSettings& settings, PrinterService& service) {
+  service.stateFolder = settings.stateFolder;
+  service.rights.commands = settings.commands;
+  service.colorTable = settings.colorTable;
+  service.cartridgeMillilitres = settings.cartridgeMillilitres;
   // The state folder and its spool folder are made first, because the spool and the default log
   // both lie inside it.
-  service.stateFolder = StateFolder(options);
   fs::create_directories(service.stateFolder / "spool");
-  const std::string folder = options.Text("folder");
-  if (!folder.empty()) {
-    fs::create_directories(folder);
+  if (!settings.folder.empty()) {
+    fs::create_directories(settings.folder);
     // The folder is made before canonical is called, since canonical needs a path that exists.
-    service.rights.folder = fs::canonical(folder);
-  }
-  const std::string pipes = options.Text("pipes");
-  if (!pipes.empty()) service.rights.commands = ReadPipeCommands(pipes);
-  service.colorTable = FindColorTable(options.Text("color-table"));
-  // Cartridges take 0.1 to 100,000 millilitres, 10 by default.
-  service.cartridgeMillilitres = options.Number("cartridge-ml", 10, 0.1, 100'000);
-  const auto port = static_cast<int>(options.Number("server-port", kPort, 1, 65535));
-  // Away from this machine only who asks for it is heard.
-  const std::string listen = options.Text("listen-hostname", "localhost");
-  const std::string log = options.Text("log-file", (service.stateFolder / "log").string());
+    service.rights.folder = fs::canonical(settings.folder);
+  }
 
   // A server with several queues and a web interface, without TLS.
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS,
-      options.Text("server-name", kServerName).c_str(), port, "_print,_universal",
-      (service.stateFolder / "spool").c_str(), log.c_str(),
-      LogLevel(options.Text("log-level", "info")), nullptr, false);
+      settings.serverName.c_str(), settings.port, "_print,_universal",
+      (service.stateFolder / "spool").c_str(), settings.log.c_str(), settings.logLevel, nullptr,
+      false);
   if (system == nullptr) throw Failure("the server cannot be set up");
-  if (!papplSystemAddListeners(system, listen.c_str())) {
-    throw Failure(fmt::format("{}: port {} cannot be listened at", listen, port));
-  }
-  papplSystemSetHostName(system, listen.c_str());
+  if (!papplSystemAddListeners(system, settings.listen.c_str())) {
+    throw Failure(
+        fmt::format("{}: port {} cannot be listened at", settings.listen, settings.port));
+  }
+  papplSystemSetHostName(system, settings.listen.c_str());
   // Without one the framework looks up a null text for each of its pages, and falls.
   papplSystemSetFooterHTML(system, kFooter);
   // Static so that the drivers stay alive for as long as the program runs, beyond this call.
@@ -216,7 +259,7 @@
   // folder.
   ReviveJobs(queue, [&](const std::string& name, const std::string& uri) {
     // The printer that was set up for the server's folder goes with it.
-    const bool own = name == kPrinterName && IsFolderDevice(uri) && !folder.empty();
+    const bool own = name == kPrinterName && IsFolderDevice(uri) && !settings.folder.empty();
     std::string device = own ? DeviceOfFolder(service.rights.folder) : uri;
     CheckDevice(device, service.rights);
     return device;
@@ -226,11 +269,13 @@
     throw Failure(queue.state.string() + ": cannot be read");
   }
   // After loading, so a printer that was saved is found and kept rather than made twice.
-  if (!folder.empty()) SetUpPrinter(system, options, DeviceOfFolder(service.rights.folder));
+  if (!settings.folder.empty()) {
+    SetUpPrinter(system, settings.head, DeviceOfFolder(service.rights.folder));
+  }
   // After the folder's printer is set up, so it too has its interrupted jobs ended.
   papplSystemIteratePrinters(system, &EndJobsOf, &service);
   // New cartridges always go to the account of the default printer.
-  RefillCartridges(options.Text("new-cartridges"), service, papplSystemGetDefaultPrinterID(system));
+  RefillCartridges(settings.newCartridges, service, papplSystemGetDefaultPrinterID(system));
   KeepQueue(system, queue);
   ResumePrinters(system);
   return system;
@@ -241,7 +286,8 @@
   try {
     // Any failure is reported and turned into a null system, which the framework takes as failure
     // to start.
-    return MakeSystem(ServerOptions(count, options), *static_cast<PrinterService*>(data));
+    return MakeSystem(SettingsFrom(ServerOptions(count, options)),
+                      *static_cast<PrinterService*>(data));
   } catch (const std::exception& failure) {
     Complain(failure.what());
     return nullptr;
